The subscriptions list opens a new day title whenever an upload falls in a different day group from the upload before it. When the feed is not strictly in time order, "Today" or "Older" can therefore appear several times, each over a few cards and a half-empty row. Each day title should appear at most once, newest group first, with that group's uploads under it in the feed's own order. Loading more uploads must not move cards that are already drawn. Feeds already in time order, and the Shorts tab, should look as they do now.

The card branch of `view()` walks the kept uploads in feed order and remembers only one thing about the past, the `label` of the previous upload's group. As soon as `day_group` returns something else, it flushes the unfinished card row and pushes a new `kGroupRow`. The comment on that comparison already admits the consequence: an upload out of order would repeat the title.

That is harmless while `m_rows` is sorted by time, because the groups then come in one run each. The cached feed is documented as newest first, so it fits. The rows a refresh brings are assigned from `result->items` without any ordering step, though, and when signed in they can be the account's own feed. That feed probably keeps the service's order, and some of its entries may lack a time, which `day_group` is documented to put under "Older". I treat that as likely, not proven, but the list should not depend on it.

A small example shows the effect. Take four columns and three kept uploads A, B and C whose groups are "Today", "Yesterday" and "Today". The present loop produces six rows: a "Today" title, a row with A, a "Yesterday" title, a row with B, a second "Today" title and a row with C. What I want is four rows: "Today", a row with A and C, "Yesterday", and a row with B.

The shortest fix would be a stable sort of the kept indices by `published_ts` in front of the existing loop. I decide against it because it also reorders uploads inside a day. Times in a feed that came from relative texts are probably rough, and the order the feed arrived in is the better guide there. Collecting the indices per group keeps that order and still guarantees one title per group.

The groups need a fixed order of their own. Taking them in order of first appearance would put "Older" at the top whenever the first upload has no time. So I list the five labels of `day_group` from newest to oldest in `kDayGroups`, and `day_place` finds an upload's position in that list. If `day_group` ever returned a label that is not listed, the upload would go under the last title instead of disappearing. The cost is that the labels now stand in two places, and the comment on the array says that they must match.

The draw limit matters as much as the grouping. Today `shown` is the smaller of the kept count and `m_visible_limit`, and the loop stops there. If I cut the list first and grouped afterwards, raising the limit could bring in another "Today" upload and insert it above rows the user has already scrolled past. So `group_by_day` takes every kept upload, and the limit is spent while walking the groups from newest to oldest. A higher limit then only continues where the drawing stopped, and at most it fills up the last card row.

A second example shows the difference at the limit. Suppose the limit is 60 and 61 uploads are kept, the first sixty in "Yesterday" and the last one in "Today". The present lines draw one "Yesterday" title, sixty cards and the spinner, and the "Today" title turns up below them after the next extension. The new lines draw "Today" with its single card, then "Yesterday" with 59 cards, then the spinner. At a limit of 120 the one remaining card joins the end of "Yesterday" and nothing above it moves.

For the rows themselves I introduce `RowLayout`, a small class in the unnamed namespace that holds the feed, the rows built so far and the number of uploads that may still be drawn. The Shorts branch and the card branch each carry their own way of filling rows at present, one with a stepped loop and one with the `flush` lambda. Once a group's uploads are known in advance, the stepped loop serves both, and `flush` with its empty check and its reset of a moved-from row is no longer needed.

`add_group` returns without adding anything when the group has no uploads or the limit is already spent. This covers the case where the limit falls exactly on the end of a group: without the check, the next group's title would stand directly above the spinner with no card under it. The present loop avoids this because it pushes a title only when it has an upload in hand, so the new code has to keep that property explicitly.

Shorts keep their appearance. They go through `add_cards` in feed order with `m_short_columns`, have no titles, and return before the spinner is considered, as now. Seven Shorts in three columns still give rows of three, three and one. I do not apply the day order to them, since without titles there is nothing that could be repeated.

`add_cards` takes the row kind as a template argument, so `LibraryRow{kKind}` is initialised from a constant exactly as the present `LibraryRow row{kShortsRow}` is. A run-time enum value inside braces could count as a narrowing conversion, depending on the type of the field. The comment in `set_columns` has to follow: both column counts are now loop steps, so zero in either one would never end, and the existing clamp to 1 protects both.

The counts stay as they are. `out.kept` and `m_kept` still come from `kept.size()`, so `list_moved` compares the same numbers. The spinner condition becomes `kept.size() > m_visible_limit`, which is equivalent to the present `kept.size() > shown`, because `shown` equals the limit whenever more uploads are kept than the limit allows. The extra work is one `day_group` call per kept upload instead of per shown upload at each drawing, while cards are still copied only for the uploads drawn.

For a feed in time order the result is row for row the same. Group boundaries fall in the same places, each group is cut into rows from its own first card, and an incomplete row ends under its own title. Existing expectations on a sorted feed should therefore hold without change.

A test should feed the model through the refresh job, since its answer reaches `m_rows` in the order given. It should return uploads whose groups alternate and check that each title occurs once, that the titles run from newest to oldest, and that the uploads inside a group keep the order of the answer. A second case should keep more uploads than the limit, with a recent one last, call `list_moved`, and check that the cards drawn before are a prefix of the cards drawn after. A third should end a group exactly at the limit and check that the spinner follows a card row, not a title.

@@ -3,14 +3,20 @@
  * drawable rows. Store watchers and user actions start reads through `run`; each read takes a
  * number from a request counter, and an answer whose number is no longer current is dropped, so a
  * slow old read can't overwrite newer rows. A refresh replaces the same `m_rows` and bumps the
- * same counter. `view()` filters and groups `m_rows` at each drawing and leaves the kept count in
- * `m_kept`, which `list_moved` needs before it can extend the list.
+ * same counter. `view()` filters `m_rows` at each drawing, collects the kept uploads by day group,
+ * so that each title stands once even if the rows aren't in time order, and lays them out up to the
+ * drawing limit. It leaves the kept count in `m_kept`, which `list_moved` needs before it can
+ * extend the list.
  */
 #include "ui/pages/subscriptions/FeedModel.h"
 
 #include "i18n/I18n.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvarin::ui::feed {
 
@@ -25,6 +31,29 @@
   for (const auto& p : profiles)
     if (p.id == *selected) return p.channels;
   return std::nullopt;
+}
+
+// The day groups in the order the page lists them, newest first. The labels must match the ones
+// `day_group` gives.
+constexpr std::array<std::string_view, 5> kDayGroups = {"Today", "Yesterday", "This week", "This month", "Older"};
+
+// The uploads of each day group, at the group's place in `kDayGroups`, as indices into the feed.
+using UploadsByDay = std::array<std::vector<size_t>, kDayGroups.size()>;
+
+// The place of the upload's day group in `kDayGroups`.
+size_t day_place(const VideoItem& upload, int64_t now) {
+  const auto found = std::find(kDayGroups.begin(), kDayGroups.end(), day_group(upload.published_ts, now));
+  // An upload with a label that isn't listed goes under the last title rather than getting lost.
+  if (found == kDayGroups.end()) return kDayGroups.size() - 1;
+  return static_cast<size_t>(found - kDayGroups.begin());
+}
+
+// Collects the kept uploads by day group. Inside a group they stay in the feed's order: sorting by
+// time instead would also shuffle uploads of one day whose times are only rough.
+UploadsByDay group_by_day(const std::vector<VideoItem>& feed, const std::vector<size_t>& kept, int64_t now) {
+  UploadsByDay days;
+  for (const size_t index : kept) days[day_place(feed[index], now)].push_back(index);
+  return days;
 }
 
 struct FeedRead {
@@ -49,6 +78,44 @@
   out.feed = load_cached_feed(store, out.channels, profile_channels(out.profiles, selected));
   return out;
 }
+
+// Builds the rows of one drawing. The limit counts uploads over all the calls, so the groups added
+// first are drawn first and whatever is past the limit is left out. Keeps a reference to the feed,
+// which must outlive it.
+class RowLayout {
+ public:
+  RowLayout(const std::vector<VideoItem>& feed, size_t limit) : m_feed(feed), m_left(limit) {}
+
+  // The group's title and its cards. Nothing for an empty group or once the limit is reached, so a
+  // title never stands without a card under it.
+  void add_group(std::string_view label, const std::vector<size_t>& uploads, size_t columns) {
+    if (uploads.empty() || m_left == 0) return;
+    m_rows.push_back(LibraryRow{kGroupRow, {}, std::string(label)});
+    add_cards<kCardsRow>(uploads, columns);
+  }
+
+  // Full rows of cards and a remainder: 7 uploads in 3 columns give rows of 3, 3 and 1.
+  template <RowKind kKind>
+  void add_cards(const std::vector<size_t>& uploads, size_t columns) {
+    const size_t count = std::min(uploads.size(), m_left);
+    for (size_t i = 0; i < count; i += columns) {
+      LibraryRow row{kKind};
+      for (size_t k = i; k < std::min(count, i + columns); ++k) row.items.emplace_back(m_feed[uploads[k]]);
+      m_rows.push_back(std::move(row));
+    }
+    m_left -= count;
+  }
+
+  void add_spinner() { m_rows.push_back(LibraryRow{kSpinnerRow}); }
+
+  // Hands the rows over; the layout is done with after this.
+  std::vector<LibraryRow> take() { return std::move(m_rows); }
+
+ private:
+  const std::vector<VideoItem>& m_feed;
+  size_t m_left;  // uploads that may still be drawn
+  std::vector<LibraryRow> m_rows;
+};
 
 }  // namespace
 
@@ -168,6 +235,7 @@
     const uint64_t failed = result ? result->failed : 0;
     if (m_selected == started_with && result) {
       m_row_reads.start();  // a read of the cache on its way is older than these rows
+      // Taken in the order they come, which needn't be by time; `view()` doesn't rely on it.
       m_rows = std::move(result->items);
     } else {
       // Another profile was chosen meanwhile (or no rows came): its own cached rows, with the
@@ -205,12 +273,14 @@
   if (m_visible_limit >= m_kept || !library::near_end(geometry, kNearEndDistance)) return;
   // With 150 uploads kept the limit goes 60, 120, 180 and then stays, as 180 is no longer below
   // 150.
+  // The cards already drawn keep their places, as `view()` groups all it keeps before it applies
+  // the limit.
   m_visible_limit += kFeedStep;
   m_changed();
 }
 
 void FeedModel::set_columns(size_t columns, size_t short_columns) {
-  // At least 1: `view()` advances by the Shorts column count and would never end with 0.
+  // At least 1: `RowLayout` advances by either column count and would never end with 0.
   columns = std::max<size_t>(columns, 1);
   short_columns = std::max<size_t>(short_columns, 1);
   // `FeedPage::draw` calls this at each drawing and a change asks for another drawing, so
@@ -224,48 +294,24 @@
 FeedModel::FeedView FeedModel::view() const {
   // Holds indices into `m_rows`, so cards are copied only for the rows actually drawn.
   const std::vector<size_t> kept = filter_feed_rows(m_rows, *m_s.current_settings(), m_s.watched, m_kind);
-  const size_t shown = std::min(kept.size(), m_visible_limit);
+  RowLayout layout(m_rows, m_visible_limit);
   FeedView out;
   out.kept = kept.size();
   m_kept = kept.size();
   out.content_spinner = kept.empty() && m_refreshing;
   out.no_videos = kept.empty() && m_ready && !m_refreshing;
-  std::vector<LibraryRow>& rows = out.rows;
-  // Shorts get no day titles, only full rows and a remainder: 7 shown in 3 columns give rows of 3,
-  // 3 and 1.
+  // Shorts get no day titles and no spinner, only their cards in the feed's order.
   if (m_kind == FeedKind::Shorts) {
-    for (size_t i = 0; i < shown; i += m_short_columns) {
-      LibraryRow row{kShortsRow};
-      for (size_t k = i; k < std::min(shown, i + m_short_columns); ++k) row.items.emplace_back(m_rows[kept[k]]);
-      rows.push_back(std::move(row));
-    }
+    layout.add_cards<kShortsRow>(kept, m_short_columns);
+    out.rows = layout.take();
     return out;
   }
-  const int64_t now = m_s.clock->unix_seconds();
-  std::string_view label;
-  LibraryRow cards{kCardsRow};
-  // Ends the current card row. The empty check matters when a group ends exactly on a full row,
-  // which was already flushed; the reassignment gives the moved-from row a known state again.
-  auto flush = [&] {
-    if (!cards.items.empty()) rows.push_back(std::move(cards));
-    cards = LibraryRow{kCardsRow};
-  };
-  for (size_t k = 0; k < shown; ++k) {
-    const VideoItem& v = m_rows[kept[k]];
-    const std::string_view group = day_group(v.published_ts, now);
-    // Compares with the previous upload's group only, so a title appears once as long as the rows
-    // are ordered by time; an upload out of order would repeat it. The unfinished card row is
-    // flushed first so it stays under its own title.
-    if (group != label || k == 0) {
-      flush();
-      label = group;
-      rows.push_back(LibraryRow{kGroupRow, {}, std::string(group)});
-    }
-    cards.items.emplace_back(v);
-    if (cards.items.size() == m_columns) flush();
-  }
-  flush();
-  if (kept.size() > shown) rows.push_back(LibraryRow{kSpinnerRow});
+  // All the kept uploads are grouped, not just the ones within the limit: grouping after the cut
+  // would let a higher limit push new cards in above those already drawn.
+  const UploadsByDay days = group_by_day(m_rows, kept, m_s.clock->unix_seconds());
+  for (size_t place = 0; place < days.size(); ++place) layout.add_group(kDayGroups[place], days[place], m_columns);
+  if (kept.size() > m_visible_limit) layout.add_spinner();
+  out.rows = layout.take();
   return out;
 }
 
